The asset ledger works with seven code lists, such as categories, departments and retirement reasons. It refers to them by the bare numbers 0 to 6. The pairing of a number with the records it belongs to is written once where the lists are loaded and again where their names are printed. A mismatch between the two compiles and prints the wrong name without any error. This is easiest to get wrong for the retirement reasons, which are kept in a member named after acquisition. Give the kinds readable names and state the pairing once. Loaded lists, their loading order and all printed texts must stay as they are.

The book depends on seven code lists. `LoadOpenParams` fills them through a local `load` lambda that takes a number and an array, for example `load(4, m_Uses)`. `SetModulePrintVariables` later turns codes into names and passes the same kind of pair again, for example `PageText(4, &CGdBusinessRecord::FUN, m_DeptShares, m_Uses)`. The fact that kind 4 lives in `m_Uses` is therefore written in two methods, and nothing ties the two statements together.

The compiler cannot help here. The number is a plain `int` and every array is a `CKxTabArray`, so any number goes with any array. If the print side passed 4 together with `m_UsageStates`, the code would build, and the use would be looked up among the usage states. The result would be an empty text, or the name of an unrelated item that happens to have the same code. Neither outcome reports a failure.

The retirement reasons are the worst case. They are kind 6 and are kept in `m_AcquisitionWays[1]`, while the ways of acquisition are kind 2 in `m_AcquisitionWays[0]`. The loading code needs a comment to explain this, but the print code, where the same pair appears again, has no such hint. A reader who meets `m_AcquisitionWays[1]` beside `#gd_remv` could easily take it for a mistake and "correct" it.

There is a smaller repetition as well. The loading lambda, `PageText` and the `name` lambda each declare a `variant`, set it to 0 and call `GetGdItemTableClass(kind, &variant)`. Only the loading lambda uses the variant afterwards, because it hands it to `LoadByKey`. The other two declare it just to satisfy the call.

I want to name the kinds and keep the pairing in one function. An enum, `BookListKind`, carries the values 0 to 6, and `BookListRecords` returns the document's array for a kind. The values must remain exactly these numbers, because they are what `GetGdItemTableClass` receives, so I write each one out instead of relying on the enumerators' order. The comment about the retirement reasons moves to the case that returns `m_AcquisitionWays[1]`, which is then the single place where that oddity matters.

A table of pointers to members would be the obvious alternative to a switch. It does not fit, because two of the lists are elements of the array `m_AcquisitionWays`, and C++ has no pointer to member that designates one element of a member array. Splitting that array into two members would solve this, but those members are public in the class, and other code, tests included, probably reads them. The switch leaves the class as it is. It has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

`BookListTable` wraps the table lookup and takes an optional pointer for the variant. When no pointer is given, it supplies a local variable of its own, so `GetGdItemTableClass` still always gets a valid address. I am not sure that the function would accept a null pointer, so I do not rely on that. The return type is `auto`, since the present callers also hold the result in `const auto`, and the helper should pass on whatever ownership the function gives.

In `LoadOpenParams` the lambda and its seven calls become a loop over the named kinds. I keep the present order, which is 0, 1, 2, 6, 5, 4, 3. The lists look independent of each other, so the order probably does not matter, but tidying it would gain nothing and would change the sequence of database reads. The steps inside the loop also keep their order: the array is emptied before the table is checked. A kind without a table class therefore still ends with an empty list and not with records from an earlier opening, and the comment that says so stays true.

On the print side the `name` lambda no longer takes an array, because the kind is enough to find it. The calls for `#gd_lb` and `#gd_gb` then name only the list and the code. The five variables from `#gd_buld` to `#gd_remv` follow one another and differ only in their name, caption, kind, business member and share list, so they become rows of a small local table with one loop. The share list still has to be given for each row: `#gd_buld` and `#gd_remv` read `m_WayShares`, while the three between them read `m_DeptShares`. The kind alone does not express that, and a row makes it easy to check.

`PageText` keeps its four parameters. Dropping its records argument would be tidy, but it is a member function, so its signature is declared with the class, and the class should not have to change for this. The loop gets the array from `BookListRecords` with the same kind that it passes as the first argument, so the two can no longer disagree. Inside `PageText` only the unused variant goes away.

Two examples show that the results stay the same. For the retirement reason, the present call passes kind 6, the member `REMV`, `m_WayShares` and `m_AcquisitionWays[1]`. In the new loop the row for `#gd_remv` holds `kBookRetirementReasons`, which is 6, the same member and the same share list, and `BookListRecords` returns `m_AcquisitionWays[1]` for it. `PageText` receives the same four arguments, so the variable gets the same text under the caption 退役原因.

For a card with an empty category, `text(CGd::kLb)` gives an empty string. Today `name(0, "", m_Categories)` returns an empty `QString` because `code.isEmpty()` is tested before `FindInRecords` runs. The new lambda tests its conditions in the same sequence, so `#gd_lb` is still empty. The same holds for a code that the list does not contain: `FindInRecords` gives zero or less, and the bare code is not printed. For `#gd_gb`, the label 国标类别： is still put in front of the name only when parameter 1 is set.

The variable names and captions of the five table rows are stored as UTF-8 literals and converted with `QString::fromUtf8`, where the present calls use `QStringLiteral`. The resulting strings are equal, given that the source is compiled as UTF-8, which the Chinese captions in this code already depend on. The variables are also set in the same sequence as before, with `#gd_nu` following the last of them.

A test should pin the pairing where it is most fragile. I would give one acquisition way and one retirement reason the same code but different names, open a book for an asset that uses both, and check that `GetPrintVariable` returns the right name for `#gd_buld` and for `#gd_remv`. A similar check with a shared code for department, use and usage state covers the three rows that read `m_DeptShares`. After a second call of `LoadOpenParams` the lists should hold the same number of records as after the first, which confirms that they are emptied before loading. Since behaviour is meant to stay the same, these checks should pass before the change as well as after it.

@@ -67,6 +67,41 @@
 int BookColumnId(const CFormItem& column)
 {
     return column.nType % 100;
+}
+
+// The asset code lists of a book. The values are the kinds GetGdItemTableClass takes.
+enum BookListKind {
+    kBookCategories = 0,
+    kBookNationalCategories = 1,
+    kBookAcquisitionWays = 2,
+    kBookDepartments = 3,
+    kBookUses = 4,
+    kBookUsageStates = 5,
+    kBookRetirementReasons = 6,
+};
+
+// The document's records of a code list. Loading and printing both find them here, so a kind
+// can't be loaded into one member and looked up in another.
+CKxTabArray& BookListRecords(CGdBookDoc& doc, BookListKind kind)
+{
+    switch (kind) {
+    case kBookCategories: return doc.m_Categories;
+    case kBookNationalCategories: return doc.m_NationalCategories;
+    case kBookAcquisitionWays: return doc.m_AcquisitionWays[0];
+    // Despite the member's name, its second element holds the retirement reasons (退役原因).
+    case kBookRetirementReasons: return doc.m_AcquisitionWays[1];
+    case kBookUsageStates: return doc.m_UsageStates;
+    case kBookUses: return doc.m_Uses;
+    case kBookDepartments: break;
+    }
+    return doc.m_Departments;
+}
+
+// The table object of a code list. Only loading needs the variant; lookups leave it out.
+auto BookListTable(int kind, int* variant = nullptr)
+{
+    int unused = 0;
+    return GetGdItemTableClass(kind, variant ? variant : &unused);
 }
 
 } // namespace
@@ -118,22 +153,15 @@
     const QString unit = GetUnitCode();
     // The array is emptied before the table class is checked, so a kind without a class leaves an
     // empty list rather than the records of an earlier opening.
-    const auto load = [&](int kind, CKxTabArray& records) {
+    for (const BookListKind kind : {kBookCategories, kBookNationalCategories, kBookAcquisitionWays,
+                                    kBookRetirementReasons, kBookUsageStates, kBookUses, kBookDepartments}) {
         int variant = 0;
-        const auto table = GetGdItemTableClass(kind, &variant);
+        const auto table = BookListTable(kind, &variant);
+        CKxTabArray& records = BookListRecords(*this, kind);
         records.RemoveAll();
         if (table)
             table->LoadByKey(m_pDb, variant, QString(), &records, CKxTab::MATCH_BRANCH, &unit, 0);
-    };
-    load(0, m_Categories);
-    load(1, m_NationalCategories);
-    load(2, m_AcquisitionWays[0]);
-    // Despite the member's name, the second element holds kind 6, which is printed as the
-    // retirement reason (退役原因). Kind 2, the way of acquisition, is in the first.
-    load(6, m_AcquisitionWays[1]);
-    load(5, m_UsageStates);
-    load(4, m_Uses);
-    load(3, m_Departments);
+    }
     // -1 stands for "no page built yet". Refresh takes it as a reason to load the format whatever
     // method the first asset turns out to have.
     m_nMethod = -1;
@@ -445,8 +473,7 @@
 QString CGdBookDoc::PageText(int kind, QString CGdBusinessRecord::*member, const CGdBusinessArray& list,
                              const CKxTabArray& records) const
 {
-    int variant = 0;
-    const auto table = GetGdItemTableClass(kind, &variant);
+    const auto table = BookListTable(kind);
     if (!table)
         return QString();
     // The scratch record is there only for GetShareListText to work with, so this const method
@@ -470,32 +497,39 @@
     SetPrintVariable(QStringLiteral("#gd_maker"), text(CGd::kMaker), QStringLiteral("制造或建造商"));
     // Turns a code into its name through the lists loaded at opening. An empty or unknown code
     // gives an empty text, not the bare code.
-    const auto name = [this](int kind, const QString& code, const CKxTabArray& records) {
-        int variant = 0;
-        const auto table = GetGdItemTableClass(kind, &variant);
-        if (!table || code.isEmpty() || table->FindInRecords(code, &records, CKxTab::MATCH_KEY, nullptr) <= 0)
+    const auto name = [this](BookListKind kind, const QString& code) {
+        const auto table = BookListTable(kind);
+        if (!table || code.isEmpty() ||
+            table->FindInRecords(code, &BookListRecords(*this, kind), CKxTab::MATCH_KEY, nullptr) <= 0)
             return QString();
         return table->NameValue();
     };
-    SetPrintVariable(QStringLiteral("#gd_lb"), name(0, text(CGd::kLb), m_Categories), QStringLiteral("内部类别"));
+    SetPrintVariable(QStringLiteral("#gd_lb"), name(kBookCategories, text(CGd::kLb)), QStringLiteral("内部类别"));
     // The label belongs to the value: when national categories are switched off, the label
     // disappears together with the name.
     const QString gb = GetFixedAssetParamInt(1, m_pDb) != 0
-                           ? QStringLiteral("国标类别：") + name(1, text(CGd::kGb), m_NationalCategories)
+                           ? QStringLiteral("国标类别：") + name(kBookNationalCategories, text(CGd::kGb))
                            : QString();
     SetPrintVariable(QStringLiteral("#gd_gb"), gb, QStringLiteral("国标类别"));
-    SetPrintVariable(QStringLiteral("#gd_buld"),
-                     PageText(2, &CGdBusinessRecord::BULD, m_WayShares, m_AcquisitionWays[0]),
-                     QStringLiteral("取得方式"));
-    SetPrintVariable(QStringLiteral("#gd_dep"), PageText(3, &CGdBusinessRecord::DEP, m_DeptShares, m_Departments),
-                     QStringLiteral("使用或管理部门"));
-    SetPrintVariable(QStringLiteral("#gd_fun"), PageText(4, &CGdBusinessRecord::FUN, m_DeptShares, m_Uses),
-                     QStringLiteral("用途"));
-    SetPrintVariable(QStringLiteral("#gd_us"), PageText(5, &CGdBusinessRecord::US, m_DeptShares, m_UsageStates),
-                     QStringLiteral("使用状态"));
-    SetPrintVariable(QStringLiteral("#gd_remv"),
-                     PageText(6, &CGdBusinessRecord::REMV, m_WayShares, m_AcquisitionWays[1]),
-                     QStringLiteral("退役原因"));
+    // These texts come from the share lists of the asset's state, not from the card.
+    static const struct
+    {
+        const char* variable;
+        const char* caption;
+        BookListKind kind;
+        QString CGdBusinessRecord::*member;
+        CGdBusinessArray CGdBookDoc::*shares;
+    } shared[] = {
+        {"#gd_buld", "取得方式", kBookAcquisitionWays, &CGdBusinessRecord::BULD, &CGdBookDoc::m_WayShares},
+        {"#gd_dep", "使用或管理部门", kBookDepartments, &CGdBusinessRecord::DEP, &CGdBookDoc::m_DeptShares},
+        {"#gd_fun", "用途", kBookUses, &CGdBusinessRecord::FUN, &CGdBookDoc::m_DeptShares},
+        {"#gd_us", "使用状态", kBookUsageStates, &CGdBusinessRecord::US, &CGdBookDoc::m_DeptShares},
+        {"#gd_remv", "退役原因", kBookRetirementReasons, &CGdBusinessRecord::REMV, &CGdBookDoc::m_WayShares},
+    };
+    for (const auto& s : shared)
+        SetPrintVariable(QString::fromUtf8(s.variable),
+                         PageText(s.kind, s.member, this->*s.shares, BookListRecords(*this, s.kind)),
+                         QString::fromUtf8(s.caption));
     SetPrintVariable(QStringLiteral("#gd_nu"), DoubleToText(m_State.NU) + text(CGd::kMeasure), QStringLiteral("数量"));
     SetPrintVariable(QStringLiteral("#gd_bt"), FormatDateText(text(CGd::kStart)), QStringLiteral("启用(取得)日期"));
     QString life;
